Images whose colour model is PALETTE COLOR cannot be blacked out today: the cleaning refuses them with the same failure as a colour model it does not know, so a matching black-out rule does not help. Make the cleaning accept single-sample palette images whose red, green and blue lookup tables are present and usable, and fill the boxes with the stored value that the image's own palette shows darkest. Signed and unsigned stored values should both work, and so should 8-bit and 16-bit table entries. Palette images without usable tables must still be refused with the present message.

The function that decides what black looks like is `darkestOf`. It compares the photometric interpretation with the models it knows and returns one value per sample. Whatever matches no branch reaches `cannotClean` at the end. PALETTE COLOR has no branch, so a palette image ends with the text "pixels of the colour model PALETTE COLOR with 1 sample(s)" behind the "cannot black out: " prefix, whatever its boxes are.

For a caller this means the whole operation fails. `DicomAnonymizer.cpp` passes the boxes of a matched rule to `blackOutBoxes`, and a `SessionFailure` from there means that the copy is not written. Ultrasound and other colour images can be stored with a palette, and these are probably among the images that carry burned-in text, so the gap matters for the job this code exists for.

The refusal is understandable, because no constant is right here. In MONOCHROME2 the stored number is a brightness, so the smallest one is black. In a palette image the stored number is an index into three lookup tables, and index 0 can be white, red or anything else. Returning 0 for PALETTE COLOR would be exactly the guessed black that the comment above the refusal warns against. The right value has to come from the tables in the data set.

One alternative is to convert the image to RGB and fill with three zeros. That would rewrite every pixel and several header attributes, whereas the header promises that pixels outside the boxes stay as they were. Another is to append a black entry to the palette, but a full table has no room for it, and the tables would then differ from the source. Choosing the darkest existing entry changes nothing except the pixels in the boxes, and it matches the documented promise of the darkest value the image can show.

I measure darkness with the usual luma weights, 299 for red, 587 for green and 114 for blue. The weights add up to 1000, so the largest sum with 16-bit entries is 65535 times 1000, which fits easily in a `Uint32`. If two stored values are equally dark, the smaller one wins because the comparison is strict, so the result is deterministic.

The search runs over stored values rather than table entries. A table can hold entries that the Bits Stored of the image cannot address, and a pixel must not receive such a value. Conversely, DICOM says that a stored value below the first mapped value uses the first entry, and a value beyond the end uses the last entry. `PaletteChannel::at` applies that rule with a clamp, so each candidate is judged by the colour a viewer would show. At most 65536 candidates are examined, once per image, which is a negligible cost beside handling the pixels.

Take an unsigned image with 8 bits stored, 256 entries from first value 0, entry 0 white and entry 17 the only black one. At present `darkestOf` throws for it. With the new branch, value 0 scores 255 times 1000, which is 255000, and value 17 scores 0, so the function returns a vector with the single value 17. Filling with 0 would have painted white boxes, which shows why the constant is not an option.

The descriptor needs some care. Its three values are the number of entries, the first stored value mapped and the bits per entry. A count of 65536 does not fit in 16 bits and is written as 0, so I translate 0 into 65536. The element may have VR US or SS depending on the pixel representation, and as far as I know the toolkit's unsigned getter does not read an SS element. `descriptorValue` therefore tries the unsigned getter and then the signed one, and keeps the 16 bits. Only the first mapped value is then interpreted as signed, and only when the pixels are signed.

Table data with 8-bit entries comes in two forms: one entry per 16-bit word, or two entries packed into each word with the earlier one in the low byte. I recognise the packed form by its exact word count, half the entries rounded up. For example, the packed word 0x00FF holds 255 for entry 0 and 0 for entry 1. In the unpacked form I compare whole words without masking, because some writers may put the 8 bits in the high byte, and a mask would make every such entry look black. As long as the three tables follow the same form, the order of the colours is unaffected.

Signed pixels follow the convention of the MONOCHROME2 branch, where the value is sign-extended in its 16 bits. With 8 bits stored, the candidates run from -128 to 127. If the darkest is -128, the result is 0xFF80, whose low byte is 0x80, the right pattern for an 8-bit sample. The fill probably narrows the value to the sample type in the same way as it does for signed grey images.

A malformed header can claim more bits stored than are allocated. For an unsigned grey image a truncated maximum remains a maximum, but a truncated index would point to an unrelated colour. `darkestOf` therefore also receives `allocated` and searches only within the smaller of the two widths. I apply the limit in the palette branch alone, because lowering `bits` for the other models could change which of them are accepted, for instance the YBR_FULL case that insists on 8.

When the tables are missing, too short, described with an entry width other than 8 or 16, or unequal in width, `darkestPaletteValue` returns an empty optional. The branch then falls through to the existing `cannotClean` call, so these images keep the same error code and the same words. Images that carry only segmented tables take that path too, because the plain table data is absent. A palette image with more than one sample does not enter the branch at all.

The other places follow from this. `darkestOf` needs the data set to reach the tables, so its signature and its one call in `geometryOf` change together. The opening comment of the file and the comment at the refusal describe the accepted models, so they have to mention palettes. `<optional>` is included directly because the helpers return optionals. The tables are read in place from the data set and never written, so the palette itself survives as it was. A compressed palette image probably goes through the existing decoding and encoding steps without further work, but it still has to be checked that each lossless encoder accepts this colour model.

A test should pin a palette whose darkest entry is not index 0, and check both that the boxes hold that index and that the pixels outside are untouched. Further cases worth having are the packed and unpacked 8-bit tables giving the same result, a 65536-entry table described by 0, a signed image with an SS descriptor, and a table whose first mapped value is above 0. One more case should confirm that a palette image without tables still throws with the present text.

@@ -1,7 +1,8 @@
 /*
  * Blacks out rectangles in the pixel data of a loaded DICOM data set, in place. blackOutBoxes
  * finds the pixel element and decodes compressed data to explicit little endian. It then reads the
- * geometry and the value each sample shows as black, fills every box in every frame and encodes
+ * geometry and the value each sample shows as black (for a palette image, the stored value with
+ * the darkest colour of its own tables), fills every box in every frame and encodes
  * again in a lossless source syntax, or leaves the pixels uncompressed after a lossy one. Each
  * case it cannot handle throws SessionFailure through cannotClean. registerPixelCodecs registers
  * the toolkit's JPEG, JPEG-LS and RLE codecs once for the process.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/SessionError.h"
 
@@ -61,6 +63,93 @@
     return QString::fromLatin1(value.c_str()).trimmed();
 }
 
+// One colour of a palette: its lookup table as the data set holds it.
+struct PaletteChannel {
+    const Uint16* words = nullptr;
+    long entries = 0;
+    long first = 0;       // the stored value that entry 0 is for
+    Uint16 bits = 0;      // per entry: 8 or 16
+    bool packed = false;  // two 8-bit entries in each word, the earlier one in the low byte
+
+    // A stored value below the table takes the first entry, one beyond it the last entry.
+    Uint32 at(long value) const {
+        const long index = std::clamp<long>(value - first, 0, entries - 1);
+        if (!packed) {
+            return words[index];
+        }
+        return (words[index / 2] >> (index % 2 == 0 ? 0 : 8)) & 0xFFu;
+    }
+};
+
+// One value of a lookup table descriptor, which is US or SS depending on the image. The 16 bits
+// are returned as they are; the caller knows which of them are signed.
+std::optional<Uint16> descriptorValue(DcmDataset& data, const DcmTagKey& tag,
+                                      unsigned long position) {
+    Uint16 value = 0;
+    if (data.findAndGetUint16(tag, value, position).good()) {
+        return value;
+    }
+    Sint16 signedValue = 0;
+    if (data.findAndGetSint16(tag, signedValue, position).good()) {
+        return static_cast<Uint16>(signedValue);
+    }
+    return std::nullopt;
+}
+
+// Empty when the table is absent, shorter than its descriptor says or of an unknown entry width.
+std::optional<PaletteChannel> paletteChannel(DcmDataset& data, const DcmTagKey& descriptor,
+                                             const DcmTagKey& table, bool signedValues) {
+    const std::optional<Uint16> entries = descriptorValue(data, descriptor, 0);
+    const std::optional<Uint16> first = descriptorValue(data, descriptor, 1);
+    const std::optional<Uint16> bits = descriptorValue(data, descriptor, 2);
+    if (!entries || !first || !bits || (*bits != 8 && *bits != 16)) {
+        return std::nullopt;
+    }
+    PaletteChannel channel;
+    // 65536 entries do not fit in the 16 bits of the descriptor and are written as 0.
+    channel.entries = *entries == 0 ? 65536L : long(*entries);
+    channel.first = signedValues ? long(static_cast<Sint16>(*first)) : long(*first);
+    channel.bits = *bits;
+    unsigned long count = 0;
+    if (data.findAndGetUint16Array(table, channel.words, &count).bad() ||
+        channel.words == nullptr) {
+        return std::nullopt;
+    }
+    // Example: 256 entries of 8 bits take 128 words when packed and 256 words otherwise.
+    channel.packed = *bits == 8 && long(count) == (channel.entries + 1) / 2;
+    if (!channel.packed && long(count) < channel.entries) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The stored value of `bits` bits that the palette shows darkest, the smallest one among equals;
+// signed values are sign-extended in the 16 bits. Empty when the palette cannot be used.
+std::optional<Uint16> darkestPaletteValue(DcmDataset& data, Uint16 bits, bool signedValues) {
+    const auto red = paletteChannel(data, DCM_RedPaletteColorLookupTableDescriptor,
+                                    DCM_RedPaletteColorLookupTableData, signedValues);
+    const auto green = paletteChannel(data, DCM_GreenPaletteColorLookupTableDescriptor,
+                                      DCM_GreenPaletteColorLookupTableData, signedValues);
+    const auto blue = paletteChannel(data, DCM_BluePaletteColorLookupTableDescriptor,
+                                     DCM_BluePaletteColorLookupTableData, signedValues);
+    // Entries of different widths have no common scale to be weighed on.
+    if (!red || !green || !blue || red->bits != green->bits || red->bits != blue->bits) {
+        return std::nullopt;
+    }
+    const long lowest = signedValues ? -(1L << (bits - 1)) : 0L;
+    const long highest = (1L << (signedValues ? bits - 1 : bits)) - 1L;
+    long darkest = lowest;
+    Uint32 least = 0xFFFFFFFFu;
+    for (long value = lowest; value <= highest; ++value) {
+        const Uint32 luma = 299u * red->at(value) + 587u * green->at(value) + 114u * blue->at(value);
+        if (luma < least) {
+            least = luma;
+            darkest = value;
+        }
+    }
+    return static_cast<Uint16>(darkest);
+}
+
 struct Geometry {
     long rows = 0;
     long columns = 0;
@@ -72,8 +161,8 @@
 };
 
 // The value a display shows as black, for each sample of the colour model.
-std::vector<Uint16> darkestOf(const QString& photometric, int samples, Uint16 stored,
-                              bool signedValues) {
+std::vector<Uint16> darkestOf(DcmDataset& data, const QString& photometric, int samples,
+                              Uint16 stored, Uint16 allocated, bool signedValues) {
     // The clamp keeps the shifts below within range: a Bits Stored of 0 counts as 1, and a value
     // above 16 counts as 16.
     const Uint16 bits = std::clamp<Uint16>(stored, 1, 16);
@@ -95,8 +184,17 @@
         // which is why only 8 bits are accepted.
         return {0, 128, 128};
     }
-    // Any other model, or a sample count that does not match its model, is refused rather than
-    // filled with a guessed black.
+    if (photometric == QLatin1String("PALETTE COLOR") && samples == 1) {
+        // The stored values are indexes here, so only the palette knows which one is darkest. An
+        // index wider than the allocated bits would be cut to that of another colour.
+        const std::optional<Uint16> index =
+            darkestPaletteValue(data, std::min<Uint16>(bits, allocated), signedValues);
+        if (index) {
+            return {*index};
+        }
+    }
+    // Any other model, a sample count that does not match its model, or a palette without usable
+    // tables is refused rather than filled with a guessed black.
     cannotClean(QStringLiteral("pixels of the colour model %1 with %2 sample(s)")
                     .arg(photometric.isEmpty() ? QStringLiteral("(none)") : photometric)
                     .arg(samples));
@@ -133,8 +231,8 @@
     if (data.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 1) {
         geometry.frames = frames;
     }
-    geometry.darkest =
-        darkestOf(text(data, DCM_PhotometricInterpretation), samples, stored, representation == 1);
+    geometry.darkest = darkestOf(data, text(data, DCM_PhotometricInterpretation), samples, stored,
+                                 allocated, representation == 1);
     return geometry;
 }
 
